When an alert asks its question on the terminal, the user must choose without the technical details behind a failure. The alert can carry details that are meant to be shown on request, and its run report can hold the original words behind each failed document's reason, but the prompt offers no way to read either. Let the user ask for them at the prompt with "d", and then put the same question again. Offer this only when there are such details. Alerts without them, runs with --yes and runs without a terminal must behave as they do today.

An `Alert` carries more than `runModal` uses. The engine's header describes `details` as shown on request, and `report` lists the failed documents, each with a `FailureReason` whose own `details` hold the text that the plain sentence explains. In `runModal`, the prompt is built from OK, Cancel and Send only, so the terminal has no request by which a user could get at either of them.

This matters most on a failure alert. The user is asked whether to send an error report, and the original words of the program that failed are the best help in deciding that. `englishSummary` gives the alert's summary and the run's report in words. By its description that covers each failed document and why, but probably not the underlying text, so nothing at the prompt tells the user that more is known.

Take a failure alert with OK and Send whose `details` is "worker exited with code 81". Today the prompt reads "[o] OK  [s] Send error report… ? ". If the user types "d", no comparison matches, `canCancel` is false, and the final line returns 1000. The alert is answered as if OK had been pressed, and the details remain unknown. On a question that also offers Cancel, the same "d" returns 1001.

With the new code the prompt for that failure alert ends in "[d] Details ? ". Typing "d" writes a "Details:" heading and "worker exited with code 81" to `err_`, and then the same prompt appears again. If the next line is "s", the result is 1002, exactly as if the user had typed "s" at once. Details are therefore never a response of the alert: the engine knows three button responses, and a fourth value would mean nothing to it.

The text comes from two sources, so I gather it in one function, `detailsText`. The alert's own `details` come first, followed by the `reason.details` of each failed document under the document's name. A failure that belongs to no document has an empty name, so its words stand without a heading. Since whoever builds the alert may already have put those words into `alert.details`, a document's words are skipped when they occur there. That is a plain substring test, so a very short text could be taken as already told, which I accept in exchange for not printing long output twice.

The obvious alternative is to print the details right below the summary. I reject it because the engine's contract says on request, and because such text can be long enough to push the title and the reasons off the screen just before the question. It would also change what a run with `--yes` or without a terminal writes, and scripts may read that output.

Asking again means that reading an answer has to become a loop, and that is easier to follow when the wording of the prompt and the meaning of an answer are separate functions. `Offer` says which choices the prompt has beside OK, `promptFor` words them, and `choiceOf` maps a line to a `Choice`. The loop in `runModal` then returns a response for three of the choices and prints the text for the fourth.

The accepted spellings of OK and Send stay exactly as they are, and so does the fallback: an unrecognised answer means Cancel when it is offered, else OK. It would be tempting to ask again after a typo too, now that there is a loop, but that would change an established answer for a different reason. "d" or "D" counts only when the details are offered. Without them it is still an unrecognised answer and gives what it gives now.

The loop must end when the input does. `ask` returns `std::nullopt` at end of input, `value_or("")` turns that into an empty string, and `choiceOf` never reads an empty string as a request for details. An input of just "d" followed by end of input therefore shows the details once and then returns 1001 or 1000, depending on whether Cancel is offered. Each repetition consumes a line, so a finite input cannot keep the loop running.

Signal handling needs no change, because the interruptible stretch belongs to `ask` and probably lasts for that one call. The header describes it as a time when nothing is in flight, and printing the details takes place between two calls, outside of it. The second wait is then marked like the first one, so a signal can still end the program while the user is reading the details at the repeated prompt.

The early returns remain ahead of all this. An alert with neither Cancel nor Send is only told, even when it has details, since asking there would make a finished run wait for a key. I say so in the comment at that check. The `yes_` and `interactive_` checks also come before the details are gathered, so neither path prints a new line or does extra work.

A test should use a string stream with "d" and "s" on separate lines and a failure alert with details, and expect 1002, the details once in the error stream and the prompt twice. Further cases are "d" alone, which must return 1000 on that alert, and "d" on an alert without any details, where the prompt must lack the new choice and the result must match today's. For the report, one failed document whose words are already in `alert.details` and one whose words are not should show that the first is not repeated and that the second appears under its name.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's alerts on a terminal. runModal prints the alert, then takes its response
- * from --yes, from the lack of a terminal, or from one line read by ask, whose wait is marked
- * interruptible. The folder chooser reads a path the same way. conversionBackend keeps the
+ * from --yes, from the lack of a terminal, or from a line read by ask, whose wait is marked
+ * interruptible. A line may also request the alert's details; they are shown and the question is
+ * put again. The folder chooser reads a path with ask, too. conversionBackend keeps the
  * describe callback's lines after its first call, and composeMail prints the mail.
  */
 #include "cli/terminal_alert_service.h"
@@ -11,6 +12,7 @@
 #include <ostream>
 
 #include "cli/run_report_text.h"
+#include "engine/script_service.h"
 
 namespace morvane {
 
@@ -36,6 +38,29 @@
 
 namespace {
 
+// Appends words to text and ends them with a newline if they have none.
+void appendLines(std::string& text, const std::string& words) {
+  if (words.empty()) return;
+  text += words;
+  if (words.back() != '\n') text += "\n";
+}
+
+// What the alert shows on request: its own details, then the original words behind each failed
+// document's reason, unless the alert's details already hold them. Empty when there is nothing.
+std::string detailsText(const Alert& alert) {
+  std::string text;
+  appendLines(text, alert.details);
+  if (!alert.report) return text;
+  for (const FailedDocument& failed : alert.report->failed) {
+    const std::string& words = failed.reason.details;
+    if (words.empty() || alert.details.find(words) != std::string::npos) continue;
+    // A failure that is no document's has no name to put above its words.
+    if (!failed.document.empty()) text += failed.document + ":\n";
+    appendLines(text, words);
+  }
+  return text;
+}
+
 // Goes through alertResponse, so a button with no entry in responses counts as 1000 plus its
 // index.
 bool hasResponse(const Alert& alert, int response) {
@@ -43,6 +68,34 @@
     if (alertResponse(alert, i) == response) return true;
   }
   return false;
+}
+
+enum class Choice { ok, cancel, send, details };
+
+// What a prompt offers beside OK.
+struct Offer {
+  bool cancel;
+  bool send;
+  bool details;
+};
+
+std::string promptFor(const Offer& offer) {
+  std::string prompt = "[o] OK";
+  if (offer.cancel) prompt += "  [c] Cancel";
+  if (offer.send) prompt += "  [s] Send error report…";
+  if (offer.details) prompt += "  [d] Details";
+  return prompt + " ? ";
+}
+
+// Anything unrecognised or not offered falls to Cancel when offered, else OK: "x" on a failure
+// alert with OK and Send is OK.
+Choice choiceOf(const std::string& a, const Offer& offer) {
+  if (a == "o" || a == "O" || a == "ok" || a == "OK" || a == "y" || a == "yes") {
+    return Choice::ok;
+  }
+  if (offer.send && (a == "s" || a == "S")) return Choice::send;
+  if (offer.details && (a == "d" || a == "D")) return Choice::details;
+  return offer.cancel ? Choice::cancel : Choice::ok;
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
   const bool canCancel = hasResponse(alert, kAlertSecondButtonReturn);
   const bool canSend = hasResponse(alert, kAlertThirdButtonReturn);
   // With neither Cancel nor Send, as on a success alert with only OK, the alert is only told and
-  // its first button answers.
+  // its first button answers. Details alone do not make it a question.
   if (!canCancel && !canSend) return alertResponse(alert, 0);  // nothing to choose
   if (yes_) {
     err_ << "-> " << alert.buttons.front().key << "\n";
@@ -70,18 +123,24 @@
     err_ << "-> Cancel (no terminal to answer on)\n";
     return kAlertSecondButtonReturn;
   }
-  std::string prompt = "[o] OK";
-  if (canCancel) prompt += "  [c] Cancel";
-  if (canSend) prompt += "  [s] Send error report…";
-  const std::optional<std::string> answer = ask(prompt + " ? ");
-  // End of input counts as an empty answer; anything unrecognised falls to Cancel when offered,
-  // else OK: "x" on a failure alert with OK and Send gives 1000.
-  const std::string a = answer.value_or("");
-  if (a == "o" || a == "O" || a == "ok" || a == "OK" || a == "y" || a == "yes") {
-    return kAlertFirstButtonReturn;
+  const std::string details = detailsText(alert);
+  const Offer offer{canCancel, canSend, !details.empty()};
+  const std::string prompt = promptFor(offer);
+  // Only a request for the details asks again. End of input counts as an empty answer, which is
+  // no such request, so the loop ends with the input.
+  for (;;) {
+    switch (choiceOf(ask(prompt).value_or(""), offer)) {
+      case Choice::ok:
+        return kAlertFirstButtonReturn;
+      case Choice::cancel:
+        return kAlertSecondButtonReturn;
+      case Choice::send:
+        return kAlertThirdButtonReturn;
+      case Choice::details:
+        err_ << "\nDetails:\n" << details << "\n";
+        break;
+    }
   }
-  if (canSend && (a == "s" || a == "S")) return kAlertThirdButtonReturn;
-  return canCancel ? kAlertSecondButtonReturn : kAlertFirstButtonReturn;
 }
 
 std::optional<std::filesystem::path> TerminalAlertService::showOpenTargetFolderPanel() {
